The view tests check zooming to a given scale closely, but say little about zooming by one step. The case without a diagram calls `zoomIn()` and checks no scale, and the scale limits and the empty diagram are tried with `zoomAbout()` but not with steps. Please cover `zoomIn()` and `zoomOut()`: a step in is a quarter, a step out reverses it, and the middle of the view stays in place at small, normal and large scales. Steps should also respect the scale bounds, and work on an empty diagram and without a diagram. Existing checks must stay.

`DiagramView` promises that `zoomIn()` enlarges by a quarter about the centre and that `zoomOut()` is its reverse. People meet these two operations more directly than `zoomAbout()`, because the view's zoom keys are described in the same terms. A wrong factor, or a wrong fixed point, would be noticed at once by a user but hardly by the cases I am looking at.

The case for a null diagram shows the gap most plainly. It calls `zoomToFit()`, `zoomIn()` and `centerOn()` in a row and relies on nothing being reported. If `zoomIn()` multiplied the scale by 3, that case would still pass, since no scale is compared after the call. The limits case sets the bounds to 0.5 and 2.0 and reaches the upper one with `zoomAbout(1e9, ...)`, so it says nothing about a step taken at the bound. The empty diagram case likewise reaches scale 2 through `zoomAbout()`.

The main addition is a data-driven case that starts at 0.3, 1 and 3 and takes four steps: in, out, out, in. That order makes each operation undo the other once, and visits a scale on either side of the start. From scale 1 the expected scales are 1.25, 1, 0.8 and 1. From 3 they are 3.75, 3, 2.4 and 3. I compare with `scale * 1.25` and `scale / 1.25`, which catches the common mistake of taking a quarter off on the way out: that would give 0.9375 instead of 1 after the first pair. `QCOMPARE` on doubles is tolerant of the last bits, so 0.3 is no problem as a start.

The scale alone is not enough, because a step about the top left corner would produce the same numbers. I therefore read which content point lies under the middle of the viewport before the first step, and require it to be there after each one. The diagram is a 3000 by 3000 box, and I centre on (1500, 1500) first. Even at 0.24, the smallest scale in the case, the box is 720 pixels wide and high, well over the 400 by 300 view. The view thus has no reason to centre the whole diagram by itself, which would hide a wrong fixed point.

The centre must come from the viewport and not be written as (200, 150). With content this large the scroll bars are probably visible and take some of the area. I take it after `show()`, the first zoom and a `settle()`, when the layout should be stable. Since the box exceeds the view at each scale used, the bars should not come and go between the steps, so one centre serves all four checks.

For the position I allow two pixels in each direction. Scroll positions are whole pixels, so the point read at the start may already carry a rounding that the next step enlarges by 1.25, and another rounding follows. The middle of a rectangle may also be taken half a pixel or a pixel differently depending on whether integer or floating coordinates are used. Two pixels cover both and remain strict enough: a step from 1 to 1.25 about the corner would shift the middle by a quarter of its distance from that corner, which is dozens of pixels here.

For the bounds, the existing limits case already has the right state: the bounds are 0.5 and 2.0 and the scale is 2. A step in must leave 2, and a step out must then give 1.6. This second check matters, because it shows that the step starts from the clamped scale and not from some remembered larger request. Ten further steps out must end at 0.5. Without a limit, 1.6 would drop below 0.5 at the sixth step, so ten is ample. The case then restores its wide bounds and requests 32 explicitly, so its last part does not depend on the scale I leave behind.

On the empty diagram I take the steps right after the check at scale 2, where they must give 2.5 and then 2 again. `zoomToFit()` still follows from scale 2, so the closing check that it returns to 1 keeps its meaning.

Without a diagram I do not want to pin more than is promised. Whether the scale moves while nothing is shown is open, so I record the scale before `zoomIn()`, call `zoomOut()` after it, and require the recorded value. That holds whether both calls zoom or both do nothing, and it adds `zoomOut()` to the calls that must run without a warning.

I considered adding the steps as another pass inside the case for absolute scales, but that one goes through a list of scales at a chosen position, while a step has neither parameter. A case of its own gives a clearer failure, and its rows name the starting scale. The program itself needs no change, and the present checks stay as they are.

@@ -40,6 +40,8 @@
     void zoomKeepsThePointUnderTheCursor();
     void zoomedSmallDiagramNeedsNoScrollBars_data();
     void zoomedSmallDiagramNeedsNoScrollBars();
+    void zoomStepsUndoEachOther_data();
+    void zoomStepsUndoEachOther();
     void zoomIsLimited();
     void uselessScalesAreIgnored();
     void emptyDiagramZooms();
@@ -317,6 +319,47 @@
     QVERIFY(scene.view.getCanvas()->geometry().contains(scene.view.viewport()->rect()));
 }
 
+void tst_DiagramView::zoomStepsUndoEachOther_data()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : {0.3, 1.0, 3.0})
+        QTest::addRow("%g", scale) << scale;
+}
+
+void tst_DiagramView::zoomStepsUndoEachOther()
+{
+    QFETCH(double, scale);
+    ViewScene scene;
+    scene.diagram.add(painted<Rectangle>(), QRect(0, 0, 3000, 3000));
+    QVERIFY(scene.show());
+    scene.view.zoomAbout(scale, QPointF(0, 0));
+    scene.view.centerOn(QPointF(1500, 1500));
+    scene.settle();
+    // The box is larger than the view at every scale used here, so only the steps themselves can
+    // keep this content point in the middle.
+    const QPointF centre = QRectF(scene.view.viewport()->rect()).center();
+    const QPointF content = scene.view.toContent(centre);
+    const auto staysCentred = [&] {
+        scene.settle();
+        const QPointF now = scene.view.fromContent(content);
+        return qAbs(now.x() - centre.x()) <= 2.0 && qAbs(now.y() - centre.y()) <= 2.0;
+    };
+
+    // In and out, then out and in: each step must undo the other, on both sides of the start.
+    scene.view.zoomIn();
+    QCOMPARE(scene.view.getScale(), scale * 1.25);
+    QVERIFY(staysCentred());
+    scene.view.zoomOut();
+    QCOMPARE(scene.view.getScale(), scale);
+    QVERIFY(staysCentred());
+    scene.view.zoomOut();
+    QCOMPARE(scene.view.getScale(), scale / 1.25);
+    QVERIFY(staysCentred());
+    scene.view.zoomIn();
+    QCOMPARE(scene.view.getScale(), scale);
+    QVERIFY(staysCentred());
+}
+
 void tst_DiagramView::zoomIsLimited()
 {
     ViewScene scene;
@@ -331,6 +374,15 @@
     scene.view.zoomAbout(1e9, QPointF(200, 150));
     QCOMPARE(scene.view.getScale(), 2.0);
 
+    // Steps obey the same bounds, and a step back starts from the bound itself: 2 / 1.25 is 1.6.
+    scene.view.zoomIn();
+    QCOMPARE(scene.view.getScale(), 2.0);
+    scene.view.zoomOut();
+    QCOMPARE(scene.view.getScale(), 1.6);
+    for (int step = 0; step < 10; ++step)
+        scene.view.zoomOut();
+    QCOMPARE(scene.view.getScale(), 0.5);
+
     scene.view.setScaleBounds(0.02, 32.0);
     // At scale 32, a box 3,000,000 wide would need a canvas of about 96 million pixels. The view
     // must keep the canvas under 2^24 wide, so the scale must end below 5.
@@ -366,6 +418,11 @@
 
     QCOMPARE(scene.view.getScale(), 2.0);
     QCOMPARE(scene.view.fromContent(content).toPoint(), QPoint(100, 100));
+    // Steps need no content either.
+    scene.view.zoomIn();
+    QCOMPARE(scene.view.getScale(), 2.5);
+    scene.view.zoomOut();
+    QCOMPARE(scene.view.getScale(), 2.0);
     scene.view.zoomToFit();
     QCOMPARE(scene.view.getScale(), 1.0);
 }
@@ -556,7 +613,10 @@
     // With no diagram, none of the red box is painted. These calls must still run without any
     // warning, which init would turn into a failure.
     scene.view.zoomToFit();
+    const double scale = scene.view.getScale();
     scene.view.zoomIn();
+    scene.view.zoomOut();
+    QCOMPARE(scene.view.getScale(), scale);
     scene.view.centerOn(QPointF(100, 100));
     scene.settle();
 }
